Both store prompts, the rating prompt and the newer-version prompt, are arranged for a window that is wider than it is high. All sizes are fractions of the panel, so in a clearly upright window the panel becomes narrow, the two side-by-side buttons shrink to thumbnails and the texts become hard to read. In such a window both prompts should use most of the width, put one button above the other and show larger texts and pictures. In landscape and nearly square windows the prompts must look exactly as they do today, and the buttons must do the same things.

Both dialogs build their contents once, in init_OverrideThis, from literal positions and sizes. Each literal is a fraction of the parent node: the content layer for the rating prompt, and the stretched panel for the version prompt. The factories fit a picture or label into its box with the aspect kept, so the narrower side of the box decides how large the piece gets.

That works as long as the window is wide. The rating prompt takes 0.6 of the window's width and 0.7 of its height, and its two buttons each get 0.25 of that width. Nothing in these lines looks at the window's shape, so an upright window gets the same fractions of a much smaller width. The framework itself does expect such windows: VUU::initVUU has a separate font scale for windows that are not wider than high.

A concrete case shows the effect. In a window of 480 by 800 pixels the rating layer is 288 by 560, so a button may be at most 72 pixels wide and the title at most 172.8. The height of 560 is mostly empty, because the width limits the pieces. The version prompt is no better: its panel is 384 by 640, its buttons are limited to 76.8 pixels, and the download text must fit into 153.6.

I want a second arrangement for upright windows, and the choice between the two must not touch the first one. So I put the numbers of each prompt into a small struct with one constant for the wide shape and one for the tall shape. The build code reads every varying position and size from the chosen constant. The wide constants repeat today's literals, which makes it easy to check by eye that landscape does not move.

The alternative is to keep the literals and add a condition at each call. That would spread about a dozen ternaries over two functions, and nobody could see either arrangement as a whole. A second build function per prompt would be worse, since the sprite names, animations, colours and the saved default button texture would all exist twice and could drift apart. Scaling the whole layer up does not help either, because the width is what runs out.

The shape test needs the window's proportions, but the dialog only has its content layer at hand. The layer covers a known share of the window, so dividing its total height and width by that share gives the window's size back. For 480 by 800 this is 560 / 0.7 = 800 and 288 / 0.6 = 480. The version prompt's layer covers the whole window, so its share is 1 by 1 and the same helper serves both.

I compare the height with 1.2 times the width instead of with the width alone. The divisions are done in float, so a plain comparison could go either way for an exactly square window. There is also no need to switch that early, because side-by-side buttons still have room in a nearly square window. At 480 by 800 the test is 800 > 576, which is true. At 800 by 480 it is 480 > 960, which is false, and at 600 by 600 it is 600 > 720, also false.

For the tall rating prompt I let the content layer take 0.9 by 0.6 of the window, which is 432 by 480 in the example. The constructor keeps setting the wide share, and init_OverrideThis resizes the layer before the background and the other layer contents are added, so all of them are measured against the new size. The two buttons are centred at heights 0.36 and 0.14 with boxes of 0.7 by 0.18. Their width limit therefore grows from 72 to 302.4 pixels, and the title's limit grows from 172.8 to 345.6.

The stars need a little care. Today they start at x 0.26 with a step of 0.12, and in the tall arrangement they start at 0.18 with a step of 0.16, which puts them at 0.18, 0.34, 0.50, 0.66 and 0.82. Both rows are centred on 0.5. The wide star box has a height of 1, so only the width limits it. In the tall one I also cap the height at 0.13, because the text sits close below the row and a star must not grow into it when the layer is less narrow.

The developer picture cannot simply stay where it is. It is centred at x 0.93 and may be as wide as the layer, so once the layer takes 0.9 of the window's width, much of the picture could hang outside the window. In the tall arrangement it stands behind the top edge of the panel instead, with its foot at height 0.92 and a box of 0.5 by 0.35. The box then ends at 1.27 of the layer's height, which is about 0.96 of the window's height, and its right side ends at the layer's edge. Its z-order of -1 stays, so the panel still covers its foot.

The version prompt keeps its full-window layer, and only the panel changes, from 0.8 by 0.8 to 0.92 by 0.55. In the example that is about 442 by 440 pixels. The head moves above the text, the text is centred below it, and the two buttons are stacked under that. The text's width limit rises from 153.6 to about 389 pixels, and that of the buttons from 76.8 to about 265. The text needs its anchor and alignment in the struct too, since today it is left-aligned from its left edge, which would look wrong under a centred head.

If the panel sprite cannot be created, the contents go straight on the layer, and the tall numbers have to survive that as well. The lowest button is centred at 0.08 with a height of 0.16, so its box ends at the bottom edge of whichever node holds it and never below it. Identifiers, listener, creation order and button textures are the same in both arrangements, so presses and the initially selected gamepad button are not affected. The upper button is also the one created first, which suits stepping through them from top to bottom.

The arrangement is chosen once, when the dialog is built. A window that changes shape while a prompt is open keeps the arrangement it started with until the prompt is opened again. The present code does not react to that either, and I would not add it here.

The existing tests take screenshots of both prompts, and those presumably use a landscape window, so they should show that nothing moves there. A new test could build each prompt at 480 by 800 and check that the two buttons share the same x, that the rate or download button lies above the other, and that both boxes lie inside the window. A second case at 600 by 600 should still find the buttons side by side, which pins the threshold. It still has to be checked by eye that the actual pictures look right in the taller boxes, because their proportions decide how much of each box they fill.

@@ -3,6 +3,9 @@
  * decides whether it is due, the constructor records the time it was shown, and the button handler
  * stores the answer in the player's profile, which the test reads next time. The version prompt
  * keeps no state and only opens the page or closes. Both go through openStorePage.
+ *
+ * Each prompt has two arrangements, one for wide and one for tall windows. The choice is made once,
+ * when the contents are built.
  */
 #include "menus/RatePopups.h"
 
@@ -28,6 +31,75 @@
 constexpr int kPropertyRated = 4;
 const engine::Color3B kInk(40, 34, 52);
 
+// A window counts as tall when its height is more than this many times its width. Closer to
+// square, the wide arrangement still has room.
+constexpr float kTallFrom = 1.2f;
+
+// A point and a box, both as fractions of the node the piece is added to.
+struct Place {
+    Vec2 pos;
+    Size size;
+};
+
+// share is the part of the window that the content layer takes.
+struct RateLayout {
+    Size share;
+    Place title, firstStar;
+    float starStep;
+    Place text, developer, rate, never;
+};
+constexpr RateLayout kRateWide = {
+    Size(0.6f, 0.7f),
+    {Vec2(0.5f, 0.9f), Size(0.6f, 0.15f)},
+    {Vec2(0.26f, 0.68f), Size(0.11f, 1.f)},
+    0.12f,
+    {Vec2(0.5f, 0.485f), Size(0.8f, 0.17f)},
+    {Vec2(0.93f, 0.2f), Size(1.f, 0.8f)},
+    {Vec2(0.7f, 0.23f), Size(0.25f, 0.28f)},
+    {Vec2(0.3f, 0.23f), Size(0.25f, 0.28f)},
+};
+// The developer looks over the top edge, because there is no room left beside the panel.
+constexpr RateLayout kRateTall = {
+    Size(0.9f, 0.6f),
+    {Vec2(0.5f, 0.9f), Size(0.8f, 0.12f)},
+    {Vec2(0.18f, 0.74f), Size(0.15f, 0.13f)},
+    0.16f,
+    {Vec2(0.5f, 0.58f), Size(0.88f, 0.16f)},
+    {Vec2(0.75f, 0.92f), Size(0.5f, 0.35f)},
+    {Vec2(0.5f, 0.36f), Size(0.7f, 0.18f)},
+    {Vec2(0.5f, 0.14f), Size(0.7f, 0.18f)},
+};
+
+// panel is a fraction of the window, the places are fractions of the panel.
+struct VersionLayout {
+    Size panel;
+    Place head, text;
+    Vec2 textAnchor;
+    engine::TextHAlignment textAlignment;
+    Place download, cancel;
+};
+constexpr VersionLayout kVersionWide = {
+    Size(0.8f, 0.8f),
+    {Vec2(0.12f, 0.5f), Size(0.15f, 1.f)},
+    {Vec2(0.35f, 0.51f), Size(0.4f, 0.42f)}, Vec2(0.f, 0.5f), engine::TextHAlignment::LEFT,
+    {Vec2(0.3f, 0.07f), Size(0.2f, 1.f)},
+    {Vec2(0.7f, 0.07f), Size(0.2f, 1.f)},
+};
+constexpr VersionLayout kVersionTall = {
+    Size(0.92f, 0.55f),
+    {Vec2(0.5f, 0.65f), Size(0.3f, 0.2f)},
+    {Vec2(0.5f, 0.45f), Size(0.88f, 0.18f)}, Vec2(0.5f, 0.5f), engine::TextHAlignment::CENTER,
+    {Vec2(0.5f, 0.26f), Size(0.6f, 0.16f)},
+    {Vec2(0.5f, 0.08f), Size(0.6f, 0.16f)},
+};
+
+// The layer covers the given share of the window, so dividing by it gives the window's own size.
+bool isWindowTall(const engine::Node* layer, const Size& share) {
+    const float width = VUU::getWTotal(layer) / share.width;
+    const float height = VUU::getHTotal(layer) / share.height;
+    return height > width * kTallFrom;
+}
+
 // With no address configured this only writes a log line. The callers get no result, so the rating
 // prompt still stores its answer and closes.
 void openStorePage() {
@@ -58,7 +130,7 @@
 }
 
 RateUsDialog::RateUsDialog() {
-    setContentLayerPosAndSize(Vec2(0.5f, 0.5f), Size(0.6f, 0.7f));
+    setContentLayerPosAndSize(Vec2(0.5f, 0.5f), kRateWide.share);
     // The waiting time starts when the dialog is constructed, not when it is answered, so create
     // one only to show it.
     PlayerData::getInstance()->setLastTimeRateUsDialogShown(static_cast<int>(engine::Clock::unixSeconds()));
@@ -67,35 +139,40 @@
 void RateUsDialog::init_OverrideThis() {
     engine::Node* layer = getContentLayer();
     DialogFrame::addDim(this);
+    // The layer gets its final size before anything is fitted into it.
+    const bool tall = isWindowTall(layer, kRateWide.share);
+    const RateLayout& at = tall ? kRateTall : kRateWide;
+    if (tall) setContentLayerPosAndSize(Vec2(0.5f, 0.5f), at.share);
     VUU::addSprite_FillParent(layer, "bg/popup_kallo_vaalea.png", 0);
     // The prompt's light paper takes dark letters.
-    if (engine::Label* title = VUU::addLabel(layer, Localization::getStr("ratenowtopic"), Vec2(0.5f, 0.9f),
-                                             LAYOUT_CENTER, Size(0.6f, 0.15f), 10))
+    if (engine::Label* title = VUU::addLabel(layer, Localization::getStr("ratenowtopic"), at.title.pos,
+                                             LAYOUT_CENTER, at.title.size, 10))
         title->setColor(kInk);
-    // Five stars at x 0.26, 0.38, 0.50, 0.62 and 0.74, evenly spread around the middle. The random
-    // jiggle values keep them from moving in step.
+    // Five stars, evenly spread around the middle: at x 0.26 to 0.74 in a wide window and 0.18 to
+    // 0.82 in a tall one. The random jiggle values keep them from moving in step.
     for (int i = 0; i < 5; ++i)
-        if (engine::Sprite* star = VUU::addSprite(layer, "ui/superbundle.png", Vec2(0.26f + 0.12f * i, 0.68f),
-                                                  LAYOUT_CENTER, Size(0.11f, 1.f), 3))
+        if (engine::Sprite* star = VUU::addSprite(layer, "ui/superbundle.png",
+                                                  Vec2(at.firstStar.pos.x + at.starStep * i, at.firstStar.pos.y),
+                                                  LAYOUT_CENTER, at.firstStar.size, 3))
             VU::jiggleAnim(star, RandomEngine::randomFloat(5.f, 10.f), RandomEngine::randomFloat(-10.f, 10.f),
                            RandomEngine::randomFloat(0.5f, 1.5f));
-    if (engine::Label* text = VUU::addLabel(layer, Localization::getStr("ratenowtext"), Vec2(0.5f, 0.485f),
-                                            LAYOUT_CENTER, Size(0.8f, 0.17f), 2))
+    if (engine::Label* text = VUU::addLabel(layer, Localization::getStr("ratenowtext"), at.text.pos,
+                                            LAYOUT_CENTER, at.text.size, 2))
         text->setColor(kInk);
-    if (engine::Sprite* developer = VUU::addSprite(layer, "ui/developer.png", Vec2(0.93f, 0.2f), Vec2(0.5f, 0.f),
-                                                   Size(1.f, 0.8f), -1, false, Vec2(0.5f, 0.f)))
+    if (engine::Sprite* developer = VUU::addSprite(layer, "ui/developer.png", at.developer.pos, Vec2(0.5f, 0.f),
+                                                   at.developer.size, -1, false, Vec2(0.5f, 0.f)))
         VU::jiggleAnim(developer, 15.f, 30.f, 1.f);
     // The default button texture is shared by text buttons everywhere. It is saved here, changed
     // once for each button and restored below; a return in between would leave later buttons in
     // the wrong colour.
     const std::string previous = VUU::getDefaultButtonTexture();
     VUU::setDefaultButtonTexture("ui/button_EmptyShop_bigger_darker_thinneredge_light2.png");
-    VortButton* rate = VUU::addTextButton(layer, Localization::getStr("ratenow"), Vec2(0.7f, 0.23f), LAYOUT_CENTER,
-                                          Size(0.25f, 0.28f), 10, this, BUTTON_RATE, false,
+    VortButton* rate = VUU::addTextButton(layer, Localization::getStr("ratenow"), at.rate.pos, LAYOUT_CENTER,
+                                          at.rate.size, 10, this, BUTTON_RATE, false,
                                           engine::TextHAlignment::CENTER, LAYOUT_CENTER, FONTSIZE::SIZE_3);
     VUU::setDefaultButtonTexture("ui/button_EmptyShop_bigger_orange_thinneredge.png");
-    VortButton* never = VUU::addTextButton(layer, Localization::getStr("never"), Vec2(0.3f, 0.23f), LAYOUT_CENTER,
-                                           Size(0.25f, 0.28f), 10, this, BUTTON_NEVER, false,
+    VortButton* never = VUU::addTextButton(layer, Localization::getStr("never"), at.never.pos, LAYOUT_CENTER,
+                                           at.never.size, 10, this, BUTTON_NEVER, false,
                                            engine::TextHAlignment::CENTER, LAYOUT_CENTER, FONTSIZE::SIZE_3);
     VUU::setDefaultButtonTexture(previous);
     for (VortButton* b : {rate, never}) {
@@ -143,8 +220,9 @@
 void InvalidVersionDialog::init_OverrideThis() {
     engine::Node* layer = getContentLayer();
     DialogFrame::addDim(this);
+    const VersionLayout& at = isWindowTall(layer, Size(1.f, 1.f)) ? kVersionTall : kVersionWide;
     engine::Sprite* panel = VUU::addSpriteStreched(layer, DialogFrame::PANEL_PICTURE, Vec2(0.5f, 0.5f),
-                                                   LAYOUT_CENTER, Size(0.8f, 0.8f), 0);
+                                                   LAYOUT_CENTER, at.panel, 0);
     // If the panel could not be created, the contents go straight on the layer, so the player
     // still gets both buttons.
     engine::Node* on = panel ? static_cast<engine::Node*>(panel) : layer;
@@ -152,13 +230,13 @@
                                              Vec2(0.5f, 1.f), FONTSIZE::SIZE_5, 2, false,
                                              engine::TextHAlignment::CENTER, Vec2(0.5f, 1.f)))
         VUU::makeSureChildFitsInsideParent(title, 0.9f, 0.15f);
-    VUU::addSprite(on, "ui/head_orange.png", Vec2(0.12f, 0.5f), LAYOUT_CENTER, Size(0.15f, 1.f), 2);
-    VUU::addLabel(on, Localization::getStr("downloadtext"), Vec2(0.35f, 0.51f), Vec2(0.f, 0.5f), Size(0.4f, 0.42f), 2,
-                  false, engine::TextHAlignment::LEFT, Vec2(0.f, 0.5f));
-    VortButton* download = VUU::addTextButton(on, Localization::getStr("download"), Vec2(0.3f, 0.07f), LAYOUT_CENTER,
-                                              Size(0.2f, 1.f), 5, this, BUTTON_DOWNLOAD);
-    VortButton* cancel = VUU::addTextButton(on, Localization::getStr("cancel"), Vec2(0.7f, 0.07f), LAYOUT_CENTER,
-                                            Size(0.2f, 1.f), 5, this, BUTTON_CANCEL);
+    VUU::addSprite(on, "ui/head_orange.png", at.head.pos, LAYOUT_CENTER, at.head.size, 2);
+    VUU::addLabel(on, Localization::getStr("downloadtext"), at.text.pos, at.textAnchor, at.text.size, 2,
+                  false, at.textAlignment, at.textAnchor);
+    VortButton* download = VUU::addTextButton(on, Localization::getStr("download"), at.download.pos, LAYOUT_CENTER,
+                                              at.download.size, 5, this, BUTTON_DOWNLOAD);
+    VortButton* cancel = VUU::addTextButton(on, Localization::getStr("cancel"), at.cancel.pos, LAYOUT_CENTER,
+                                            at.cancel.size, 5, this, BUTTON_CANCEL);
     if (download) {
         download->makeSureTextSizeDoesntGoOverButton(0.85f);
         setActiveMogaButton(download, true);
